Every third cycle the xembed host moves the keyboard focus to another window of its own while the panel closes. It asks for the focus right after requesting that the window be mapped. Under a window manager the window may not be viewable yet, so the server can answer with BadMatch and the run breaks on the host's own mistake instead of testing the plug-in. The focus should move to that window only once it is viewable, without giving the panel extra time between losing the focus and closing. If the window never appears, the run should fail and name the cycle.

In a cycle where `cycle % 3 == 2`, the host creates `other`, calls `XMapWindow`, then `XSync`, and then `XSetInputFocus` on it. This treats `XSync` as proof that the window is on the screen. `XSync` only proves that the server has processed the requests. `other` is a plain top-level window, so a window manager that redirects maps receives a MapRequest and maps the window later, in its own process.

`XSetInputFocus` requires a viewable window and produces BadMatch otherwise. The host's error handler probably treats such an error as unexpected and ends the process, as the GTK hosts it imitates would. The run would then fail because of a request the host itself made too early, although the plug-in did nothing wrong. On a bare X server with no window manager the map takes effect at once, so the fault stays hidden there.

Take `cycle` equal to 2 under a window manager that has not yet handled the map. Today `other` is still unmapped when the focus request is processed, and the server answers BadMatch. With the new lines, `isShown(other)` is false at first, the panel's loop runs in steps of 10 ms, and the focus request is sent only after `map_state` becomes `IsViewable`. For `cycle` equal to 0, `other` stays 0 and the focus goes to `PointerRoot`, as it does now.

The simplest fix in place would be to wait between `XMapWindow` and `XSetInputFocus`. However, `sendXembed(shown, kFocusOut)` has already been sent at that point, so running the panel's loop there would let the panel digest the loss of focus before the close starts. That would weaken the very overlap this cycle exists to exercise. I therefore create and show `other` before the focus leaves the panel, and keep the focus-out message and `XSetInputFocus` next to each other with no loop run between them.

Another option is to make `other` override-redirect, so that the window manager leaves it alone and the map is immediate. That is shorter, but it turns an ordinary window of the host into something closer to a popup, and the focus change under a window manager would no longer resemble what a real host does. Waiting for the map keeps the window as it is.

The viewability test already exists inside `shownChild`, as `XGetWindowAttributes` followed by a comparison with `IsViewable`. I move it into `isShown` and use it from both places, so the host has one definition of a shown window. `waitShown` checks before it runs the loop. Where the map is immediate, it returns on the first check and adds no delay. While it does wait, it keeps the plug-in's loop going on the host's thread, because the panel is still open and should not be starved.

The wait needs a limit, since a window manager might never map the window. `waitShown` makes up to 400 runs of 10 ms, which is about four seconds, and then checks one last time. If the window is still not shown, `main` returns through `fail` with the cycle number, which is clearer than a BadMatch. I also place the wait before the third handler is installed, so that handler still goes in directly before the last cycle's close begins.

The destruction order needs no change, because the later branches already test `other != 0`. To pin this down, the host should run for at least three cycles under a window manager that redirects maps, so that cycle 2 is reached, and six cycles would also cover cycle 5, which is an odd one. The same runs on a bare server should show that the usual setup still works. The comment at the top should also say when the other window is shown, since that order is now deliberate.

@@ -9,7 +9,8 @@
 //     view or UI go; the panel's own window is then already gone in the X server;
 //   odd cycles: the host lets the view or UI go first, then destroys its window;
 //   every third cycle the focus moves to another window of the host, which is destroyed
-//     at once, while the panel closes.
+//     at once, while the panel closes. That window is shown before the close starts: a
+//     window manager maps it in its own time, and until then it cannot take the focus.
 // The plug-in's event loop runs on the host's thread (VST3: the host's run loop; LV2: the
 // UI's idle calls), so each step happens in this order.
 //
@@ -115,6 +116,12 @@
 
 constexpr long kFocusIn = 4, kFocusOut = 5;
 
+bool isShown(Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(host, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 // The panel's window in the host's: the first child of `window` that is shown.
 Window shownChild(Window window)
 {
@@ -123,11 +130,8 @@
     Window found = 0;
     if (XQueryTree(host, window, &root, &parent, &children, &count) != 0)
         for (unsigned i = 0; i < count && found == 0; ++i)
-        {
-            XWindowAttributes attributes {};
-            if (XGetWindowAttributes(host, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+            if (isShown(children[i]))
                 found = children[i];
-        }
     if (children != nullptr)
         XFree(children);
     return found;
@@ -151,6 +155,19 @@
         panel.pump(5);
         dropHostEvents();
     }
+}
+
+// Runs the panel's loop until `window`, already asked to be mapped, is shown; false when
+// it still is not after about four seconds.
+bool waitShown(xembedpanel::Panel& panel, Window window)
+{
+    for (int i = 0; i < 400; ++i)
+    {
+        if (isShown(window))
+            return true;
+        run(panel, 10);
+    }
+    return isShown(window);
 }
 
 bool moduleMapped(const std::string& path)
@@ -225,24 +242,27 @@
         if (hostErrorReachesHost())
             ++hostErrorsSeen;
 
-        if (third && cycle == cycles - 1)
-            beforeThird = XSetErrorHandler(thirdHandler);
-
-        // The close: the focus leaves the panel (to a window of the host's that goes at
-        // once, every third cycle), then the window and the view go in this cycle's order.
-        sendXembed(shown, kFocusOut);
+        // The window the focus moves to is shown while the panel still has the focus, so
+        // that the panel's loop does not run between losing it and the close.
         Window other = 0;
         if (cycle % 3 == 2)
         {
             other = XCreateSimpleWindow(host, root, 500, 10, 50, 50, 0, 0, 0);
             XMapWindow(host, other);
-            XSync(host, False);
+            if (! waitShown(*panel, other))
+                return fail("cycle " + std::to_string(cycle) + ": the host's other window was not shown");
+        }
+
+        if (third && cycle == cycles - 1)
+            beforeThird = XSetErrorHandler(thirdHandler);
+
+        // The close: the focus leaves the panel (to a window of the host's that goes at
+        // once, every third cycle), then the window and the view go in this cycle's order.
+        sendXembed(shown, kFocusOut);
+        if (other != 0)
             XSetInputFocus(host, other, RevertToPointerRoot, CurrentTime);
-        }
         else
-        {
             XSetInputFocus(host, PointerRoot, RevertToPointerRoot, CurrentTime);
-        }
         if (cycle % 2 == 0)
         {
             XDestroyWindow(host, window);
